A date pattern that asks for a day or month by name, such as "ddd d MMM yyyy", comes out as stray digits today, because runs of three or four d or M are read as numbers. FormatDateTime should give the English weekday or month name instead: short for three letters, full for four. Users who choose such a format would then see a readable date.

The branch shared by d, M, H, h, m and s takes at most two letters of a run and leaves the rest for the next pass of the loop. That suits hours, minutes and seconds, where one or two letters are the only meaningful forms. For d and M it misreads the usual name forms. On 5 May, MMM is taken as MM followed by M and gives "055", and MMMM gives "0505". Nothing fails, so the panel simply shows a wrong-looking date. The date panel passes the user's short_date_format straight in, so any pattern the desktop reports reaches this code unfiltered.

I want d and M to look at the run length before the numeric path starts. A run of three uses three letters and appends the short name, while a run of four or more uses four and appends the full name. Anything left over is read again on the next pass, which is how long runs are treated already. So MMM on 5 May becomes "May", and dddd on a Monday becomes "Monday" instead of two copies of the two-digit day. One-letter and two-letter runs skip the new check and go on to the same numeric code, and the check names only d and M, so HHH or mmm keeps its present reading.

For the names themselves, std::strftime is the obvious alternative, but its output depends on the process-wide C locale, and its encoding would too. The AM/PM text is documented as fixed English, so fixed English names match it and keep the result a function of the pattern and the time alone. One table each for days and months is enough, because the first three letters of every entry are the usual abbreviation. Localised names would need the caller to supply them, which is a larger change to the interface.

A name lookup has a hazard that printing a number does not: tm_wday or tm_mon becomes an array index. A std::tm filled by hand can hold any int, so AppendName checks the index against the table size and writes "?" when it is out of range. tm_wday also has to be set for weekday names to be right. std::localtime fills it, and the panel's value probably comes from there, but that still has to be checked. A zeroed tm_wday reads as Sunday whatever tm_mday says.

Tests should pin ddd, dddd, MMM and MMMM for a known date, including September, whose short form is "Sep", and both ends of each table. A run of five is worth a case as well: MMMMM in May gives "May5", the full name and then the one-letter month number. An out-of-range tm_wday should give "?", and d, dd, M and MM should still give numbers. The comment at the top of the file says that field letters become a number or an AM/PM marker, so it has to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Formats a std::tm in one walk over the pattern. Quoted text is copied, each run of field letters
- * becomes a number or an AM/PM marker, and every other character is copied. Before the walk, the
- * whole pattern is scanned outside quotes for AP or ap, which settles whether h counts 1-12.
+ * becomes a number, a day or month name, or an AM/PM marker, and every other character is copied.
+ * Before the walk, the whole pattern is scanned outside quotes for AP or ap, which settles whether
+ * h counts 1-12.
  */
 #include "platform/date_time_format.h"
 
@@ -23,6 +24,23 @@
   if (value < 0) out += '-';
   for (int i = static_cast<int>(digits.size()); i < min_digits; ++i) out += '0';
   out += digits;
+}
+
+// English like the AM/PM marker; the first three letters of each name are its short form.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Appends names[index], in full or as its short form. An index outside the table gives "?".
+template <size_t N>
+void AppendName(std::string& out, const std::string_view (&names)[N], int index, bool full) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    out += '?';
+    return;
+  }
+  out += full ? names[index] : names[index].substr(0, 3);
 }
 
 bool HasAmPm(std::string_view pattern) {
@@ -79,7 +97,18 @@
       case 'h':
       case 'm':
       case 's': {
-        // At most two letters are used here; the rest of a longer run is read again on the next
+        if (run >= 3 && (c == 'd' || c == 'M')) {
+          // Three letters give the short name, four the full one.
+          const bool full = run >= 4;
+          if (c == 'd') {
+            AppendName(out, kDayNames, time.tm_wday, full);
+          } else {
+            AppendName(out, kMonthNames, time.tm_mon, full);
+          }
+          i += full ? 4 : 3;
+          break;
+        }
+        // A number uses at most two letters; the rest of a longer run is read again on the next
         // pass.
         const size_t used = run >= 2 ? 2 : 1;
         int value = 0;
